The rows in this benchmark should differ only in the operation they time, but the code around those operations is written out repeatedly. Our look-up, the Boost look-up and the checksum functions rely on three hand-written loops. The checksum loop advances by a remainder where the look-up loops use a comparison, so its figures carry a different overhead. Both look-up rows also spell out the same wrappers for their record counts. Please have one definition of how keys are cycled and timed. Row names, record counts, bars, and key order must stay; small shifts in reported times are fine.

The file times two things, a look-up in a table and the folding of a key, and each is done by our code and by peers. The report turns each pair into a ratio of our time to the peer's time, so whatever surrounds the operation inside the timed loop is part of both numbers. That surrounding code ought to be as small as possible and the same everywhere. At present it is neither shared nor uniform.

`ourFind` and `theirFind` each declare `at`, iterate over `state`, take `sample.asked[at]`, hand a result to `benchmark::DoNotOptimize` and wrap with `if (++at == count) at = 0;`. The template `fold` does the same job for the checksum, but wraps with `at = (at + 1) % keys.size()`. So there are three copies of one loop, and one of them has already drifted from the other two.

The drift matters more than its size suggests. `keys` is a vector, so its size is a run-time value as far as the loop is concerned, and the compiler probably has to emit a real division for the remainder. Folding 48 bytes is a short operation, so a division next to it can be a noticeable share of the iteration. Since it is added to our side and to the peer alike, it pulls the ratio towards 1.

A made-up calculation shows the effect. If our fold took 5 ns, the peer 12 ns and the step 5 ns, the report would compare 10 with 17 and show about 0.59, although the operations alone give about 0.42. These are not measurements, only the arithmetic of a common overhead. An increment and a comparison that is almost always predicted correctly leave much less of it.

I therefore want one function template, `measureEach`, that takes the state, a vector of items and an operation. It reads the number of items once before the loop, calls the operation for the current item, passes the result to `DoNotOptimize`, and steps by increment and comparison. Keeping the size in a local constant preserves what the look-up loops do now with `count`, so they gain no extra load or subtraction on each iteration.

The order of the keys does not change. With 64 checksum keys and `at` at 5, the present remainder gives 6, and the increment gives 6 too. With `at` at 63, the present line computes 64 % 64, which is 0; the new step reaches 64, finds it equal to the count and resets to 0. In the look-ups with 100,000 records, index 99,999 is followed by index 0 both before and after. An empty vector would be a problem for either form, but no function here passes one.

The operations become small lambdas that receive the key by reference. For our table the lambda folds the key with `zelHashGetKey`, calls `zelHashFind` with `compareKey` and returns the record's `value`. The hashing has to stay inside the lambda, because the row is meant to include it, and the remark that says so moves next to it. The lambda for the Boost table only calls `table.find(key)` and returns the `value` behind the iterator. `compareKey` still receives a pointer to a constant `Address`, which is what its variable argument must be.

One detail of the look-ups deserves care. Today `DoNotOptimize` is given the `value` member inside the record itself, and with the shared loop it is given a copy that the lambda returns. The copy is consumed, so neither the search nor the read of the record can be discarded. Both contenders change in the same way, so the comparison stays fair, but an absolute time may move slightly. That is why I would not compare these figures with older ones to the last decimal.

The rows have a duplication of their own. `ourFind` and `theirFind` take the record count as a second parameter, which a row function cannot have, so every row wraps both of them in lambdas that differ only in the number. `theirFold` already solves the same problem by being a template over what varies. If the record count becomes a template parameter, a row can name `ourFind<100000>` or `theirFind<1000000>` directly, and the counts, the peer's name, the bar of 1.5 and the stretch of 1.0 stay as they are.

I considered a helper that registers a complete look-up row from a count. It would save a few more lines, but it would hide the row's name and bars from the place where a reader looks for them, and `ZEL_ROW` derives its variable name from the line it stands on, so it is meant to be written once per row. I also considered merging `ourFind` and `theirFind` into one template over a table type. Their set-up differs too much for that: one creates and destroys a handle, while the other needs a vector of buckets that outlives the table.

With `measureEach` in place, `fold` has nothing left to do and can go. `ourFold` and `theirFold` call the shared loop with `randomKeys()` directly. The temporary vector lives until the end of that call, so the reference inside the loop stays valid. `sizeof key` on the reference to a `Key` yields 48, the length that `fold` passes today. The byte-pair peers still get `bucketCount - 1` as their mask, so the comment in `ourFold` about the mask remains true.

There is no result here for a unit test to pin down beyond the program building and its rows appearing. What I would check is that both look-up rows and the checksum row are still reported under the same names and with the same peers, and that every row meets its bar as before. It is also worth looking at the generated code once to confirm that the lambdas are inlined into the loop, which is likely for such small callables. If they were not, both sides would pay the same extra call, but it would be overhead of the kind this change is meant to reduce.

@@ -69,49 +69,54 @@
     return static_cast<Ours *>(record)->key != *va_arg(arguments, const Address *);
 }
 
-void ourFind(benchmark::State &state, size_t count) {
+// The timed loop of every function here: one iteration is one call of `operation`, with one item after the other and
+// from the first again after the last, so successive calls work on different bytes. Its result counts as used.
+template <class Item, class Operation>
+void measureEach(benchmark::State &state, const std::vector<Item> &items, Operation operation) {
+    const size_t count = items.size();
+    size_t at = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation(items[at]));
+        if (++at == count) at = 0;
+    }
+}
+
+template <size_t count>
+void ourFind(benchmark::State &state) {
     Sample<Ours> sample(count);
     zelHash *table = zelHashCreate(bucketCount, nullptr, nullptr);
     for (auto &record : sample.records)
         zelHashInsertAtBack(table, zelHashGetKey(table, &record.key, sizeof(Address)), &record);
-    size_t at = 0;
-    for (auto _ : state) {
-        const Address *key = &sample.asked[at];
+    measureEach(state, sample.asked, [table](const Address &key) {
         zelHashBucket *cursor;
         // The key is folded again on every lookup, so hashing is part of the measured time; every
         // asked key was inserted, so found is dereferenced without a check.
-        void *found = zelHashFind(table, &cursor, zelHashGetKey(table, key, sizeof *key), compareKey, key);
-        benchmark::DoNotOptimize(static_cast<Ours *>(found)->value);
-        if (++at == count) at = 0;
-    }
+        void *found = zelHashFind(table, &cursor, zelHashGetKey(table, &key, sizeof key), compareKey, &key);
+        return static_cast<Ours *>(found)->value;
+    });
     zelHashInit(table);
     zelHashDestroy(table);
 }
 
-void theirFind(benchmark::State &state, size_t count) {
+template <size_t count>
+void theirFind(benchmark::State &state) {
     Sample<Theirs> sample(count);
     std::vector<TheirTable::bucket_type> buckets(bucketCount);
     // The buckets live in the vector, which must outlive the table; power_2_buckets lets the table
     // pick a bucket by mask, which works because 65,536 is a power of two.
     TheirTable table({buckets.data(), buckets.size()});
     for (auto &record : sample.records) table.insert(record);
-    size_t at = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(table.find(sample.asked[at])->value);
-        if (++at == count) at = 0;
-    }
+    measureEach(state, sample.asked, [&table](const Address &key) { return table.find(key)->value; });
     // Unlinks every record before the records and the buckets are destroyed.
     table.clear();
 }
 
 ZEL_ROW("zelHash find, 100,000 records in 65,536 buckets", "ns", time)
-    .ours([](auto &state) { ourFind(state, 100000); })
-    .peer(
-        "boost::intrusive::unordered_set", [](auto &state) { theirFind(state, 100000); }, 1.5, 1.0);
+    .ours(ourFind<100000>)
+    .peer("boost::intrusive::unordered_set", theirFind<100000>, 1.5, 1.0);
 ZEL_ROW("zelHash find, 1,000,000 records in 65,536 buckets", "ns", time)
-    .ours([](auto &state) { ourFind(state, 1000000); })
-    .peer(
-        "boost::intrusive::unordered_set", [](auto &state) { theirFind(state, 1000000); }, 1.5, 1.0);
+    .ours(ourFind<1000000>)
+    .peer("boost::intrusive::unordered_set", theirFind<1000000>, 1.5, 1.0);
 
 using Key = std::array<uint8_t, 48>;
 
@@ -147,28 +152,17 @@
     return foldPairs(key, length, mask);
 }
 
-template <class Fold>
-void fold(benchmark::State &state, Fold foldKey) {
-    const auto keys = randomKeys();
-    size_t at = 0;
-    for (auto _ : state) {
-        // Cycles through the 64 keys, so successive calls fold different bytes.
-        benchmark::DoNotOptimize(foldKey(keys[at].data(), static_cast<uint32_t>(sizeof(Key))));
-        at = (at + 1) % keys.size();
-    }
-}
-
 void ourFold(benchmark::State &state) {
     zelHash *table = zelHashCreate(bucketCount, nullptr, nullptr);
     // The byte-pair peers get bucketCount - 1, that is 65,535, as mask, matching the bucket count
     // this table is created with.
-    fold(state, [table](const uint8_t *key, uint32_t length) { return zelHashGetKey(table, key, length); });
+    measureEach(state, randomKeys(), [table](const Key &key) { return zelHashGetKey(table, key.data(), sizeof key); });
     zelHashDestroy(table);
 }
 
 template <uint32_t foldKey(const uint8_t *, uint32_t, uint32_t)>
 void theirFold(benchmark::State &state) {
-    fold(state, [](const uint8_t *key, uint32_t length) { return foldKey(key, length, bucketCount - 1); });
+    measureEach(state, randomKeys(), [](const Key &key) { return foldKey(key.data(), sizeof key, bucketCount - 1); });
 }
 
 ZEL_ROW("zelHashGetKey, 48 bytes", "ns", time)
